When BuildLauncherBar runs on a launcher bar that already has buttons, the new buttons and their pictures go in front, but the older buttons then show the wrong pictures: a button that was first takes the picture of the first new line. After each build, every launcher button should show the picture of its own path, whether it is new or was there before.

The missing-icon message also appears while the bar is half built. All such messages should come before the bar or its pictures change. Message text, placeholder, captions and button order stay as they are.

BuildLauncherBar puts new buttons in front of those already on the bar, and its own comment says so. It also inserts the new pictures at the beginning of imageList. The two orders agree, so the i-th button should own the i-th picture. What breaks this is the ImageIndex property, the number that links a button to its picture.

Each new button gets ImageIndex k, its position among the lines passed in. That is correct, because the new pictures occupy the first positions of imageList. The buttons that were there before keep the number they got in their own build, although their pictures have just moved back by the number of new lines. The final loop then walks all the buttons of the bar and sets each icon from imageList[index], so it repaints the older buttons from positions that now belong to other pictures.

Take a bar with buttons A and B, ImageIndex 0 and 1, and an imageList holding the pictures a and b. Building one line C makes the list c, a, b. The present loop gives C picture c, gives A picture c as well because its index is still 0, and gives B picture a. Only C is right. With the index moved by one, A reads position 1 and gets a, and B reads position 2 and gets b.

With two new lines C and D on the same bar, the list becomes c, d, a, b. Today A shows c and B shows d, so both older buttons look exactly like the new ones, and pictures a and b are used by no button. The correct indices for A and B are 2 and 3. The error therefore does not depend on there being a single new line; it is always the missing shift by the number of lines.

A bar that is empty before the build is not affected, since no older number can go stale. Start-up builds the bar from its saved file, and the bar command collects the hints of the buttons before it builds again, so it probably clears the bar in between; that would explain why the fault stays out of sight. The function still promises to work in front of existing buttons and takes trouble to find the first action for that purpose, so it should keep the promise for the pictures too.

I considered dropping the property and using each button's position on the bar as its index. It is shorter, but it assumes that the list and the bar run in parallel from the first entry to the last. A button without a picture number would then take a neighbour's picture, whereas today it gets an empty icon. Shifting the stored number only assumes what the function itself does, namely that it inserts a known count of pictures at the front.

Another option is to leave the older buttons alone, because they already show the right icon before the build. That would look right after one further build, but their ImageIndex would stay wrong, and anything that reads the property later would pick the wrong entry. I prefer to correct the number and to set the icon from the list again, so that the list stays the one source of the pictures, as it is now.

The order of the steps matters here. The shift must reach only the buttons that were on the bar before the build, because the new ones start at the right number. So I insert the pictures and renumber what Buttons(toolBar) returns before the first new button is added. After that, each new button can take its icon at once from position k, and the pass over the whole bar at the end has no work left.

There is a second weakness in the same loop. When a path has no icon, Hooks.ShowMessage runs in the middle of it, after some buttons have been inserted and before any picture has reached imageList. The hook stands for a modal message, so the event loop runs meanwhile. At that moment the bar holds new buttons without icons, and their numbers point to the pictures of the older ones. If a later icon lookup throws, the bar is left in that state for good.

Looking up all the pictures first settles this. The messages then appear while the bar and imageList are both still untouched, and an exception from a lookup leaves them as they were. The first action is also fetched after the last message, so no pointer to it is held across a modal box. Someone who watches closely will notice that the new buttons appear after the messages instead of between them. The number of messages, their order and their text do not change.

The lookup moves to a small function in the unnamed namespace. That function cannot reach Hooks, which is a member of the window, so it receives a callback for a line without an icon. This keeps the message text in BuildLauncherBar, and it needs no new declaration in the header. The `<functional>` header is already included for the mouse handler of BarButton. A line without an icon still gets the placeholder picture and keeps its position, so the lines after it keep theirs.

Reading the index and applying a picture become two further helpers, because the older and the new buttons need the same handling. The bounds check stays as strict as it is: an index outside the list gives an empty QIcon. A button whose property is missing or negative counts as having no picture, and it must not be shifted, since adding the line count to -1 would make it point to a real picture. An index past the end of the list stays past the end after the shift, because the list grows by the same number.

An empty line list remains harmless. No picture is inserted, the shift is zero, and each existing button gets the picture it had. The signature of BuildLauncherBar and the meaning of its parameters stay the same, so the existing calls compile as they are, and a build on a cleared bar ends with the same buttons and pictures as before.

A test should build two lines with clearly different icons, then build a third in front without clearing the bar. It should check that the ImageIndex values read 0, 1, 2 in button order and that each icon's cacheKey equals that of the entry in ImageList1 at the same position. The two older buttons should also keep the cacheKey they had before the second build; that check fails today. A second case should pass a missing path and have the ShowMessage hook record the number of buttons on the bar, which must equal the number before the call.

@@ -2,6 +2,8 @@
 // from their lines and what their buttons do.
 // A button's Hint, the path it stands for, is kept as bytes in a property so
 // that names that are not UTF-8 survive the bar's save and load.
+// A launcher button's ImageIndex is the position of its picture in the bar's
+// picture list; it moves along when other pictures are put in front.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 
 const char* const kHintProperty = "Hint";
 const char* const kImageIndexProperty = "ImageIndex";
+// The ImageIndex of a button without a picture.
+constexpr int kNoImage = -1;
 constexpr uint32_t kDirectoryBit = 16;
 
 // A bar button that also reports the mouse buttons going down on it.
@@ -62,6 +66,39 @@
   FreeIDList(list);
   if (index < 0) return {};
   return QIcon(SystemImageList::Instance().Pixmap(index, 16));
+}
+
+// The position of the button's picture in the bar's picture list; kNoImage for
+// a button that was never given one.
+int ImageIndexOf(const QToolButton* button) {
+  bool ok = false;
+  int index = button->property(kImageIndexProperty).toInt(&ok);
+  return ok && index >= 0 ? index : kNoImage;
+}
+
+// Gives the button the picture at index, or an empty one when the list has
+// none there, and keeps the position with the button.
+void SetImage(QToolButton* button, const std::vector<QIcon>& imageList, int index) {
+  button->setProperty(kImageIndexProperty, index);
+  bool listed = index >= 0 && index < static_cast<int>(imageList.size());
+  button->setIcon(listed ? imageList[static_cast<size_t>(index)] : QIcon());
+}
+
+// One picture per line, in line order. missing runs for each line whose path
+// has no icon.
+std::vector<QIcon> LauncherPictures(const TLineList& lines, const std::function<void()>& missing) {
+  std::vector<QIcon> pictures;
+  pictures.reserve(static_cast<size_t>(lines.Count()));
+  for (int k = 0; k < lines.Count(); ++k) {
+    QIcon icon = SmallShellIcon(lines[k]);
+    if (icon.isNull()) {
+      missing();
+      // The line keeps its picture position, so its neighbours keep theirs.
+      icon = SystemImageList::Instance().Icon(SystemImageList::Instance().PlaceholderIndex());
+    }
+    pictures.push_back(icon);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -85,31 +122,28 @@
 }
 
 // The new buttons go in front of those already there, in line order, each
-// before the same first action: no list of actions is copied per line.
+// before the same first action: no list of actions is copied per line. Their
+// pictures go in front of the bar's pictures in the same way.
 void TForm1::BuildLauncherBar(const TLineList& lines, QToolBar* toolBar, std::vector<QIcon>& imageList) {
+  // All the pictures before the bar is touched: a message runs the event loop,
+  // which must not meet new buttons that have no pictures yet.
+  const std::vector<QIcon> pictures =
+      LauncherPictures(lines, [this] { Hooks.ShowMessage(QStringLiteral("アイコンがありません.どうしよう")); });
+  const int added = static_cast<int>(pictures.size());
   QAction* front = toolBar->actions().isEmpty() ? nullptr : toolBar->actions().front();
-  std::vector<QIcon> icons;
-  icons.reserve(static_cast<size_t>(lines.Count()));
+  imageList.insert(imageList.begin(), pictures.begin(), pictures.end());
+  // The pictures of the buttons already there have moved back by as many
+  // positions as there are new ones; the buttons follow them.
+  for (QToolButton* button : Buttons(toolBar)) {
+    int index = ImageIndexOf(button);
+    SetImage(button, imageList, index == kNoImage ? kNoImage : index + added);
+  }
   for (int k = 0; k < lines.Count(); ++k) {
     const std::string& path = lines[k];
-    QIcon icon = SmallShellIcon(path);
-    if (icon.isNull()) {
-      Hooks.ShowMessage(QStringLiteral("アイコンがありません.どうしよう"));
-      // The line keeps its picture position, so its neighbours keep theirs.
-      icon = SystemImageList::Instance().Icon(SystemImageList::Instance().PlaceholderIndex());
-    }
-    icons.push_back(icon);
     QToolButton* button = AddBarButton(toolBar, front, CaptionText(WithoutExtension(BaseName(path))), path);
-    button->setProperty(kImageIndexProperty, k);
+    SetImage(button, imageList, k);
     auto* bar = static_cast<BarButton*>(button);
     connect(bar, &QToolButton::clicked, this, [this, bar] { Guarded([&] { LauncherClick(bar); }); });
-  }
-  imageList.insert(imageList.begin(), icons.begin(), icons.end());
-  // The pictures are looked up by position once the list is complete.
-  for (QToolButton* button : Buttons(toolBar)) {
-    bool ok = false;
-    int index = button->property(kImageIndexProperty).toInt(&ok);
-    button->setIcon(ok && index >= 0 && index < static_cast<int>(imageList.size()) ? imageList[index] : QIcon());
   }
 }
 
